The settings window tests leave three behaviours unchecked: reopening the window for a different default-banners object, cancelling the banner picture dialog, and reading a typed number that is empty or mixed with letters. The bottom margin button is not exercised either. A mistake in any of these could write to the wrong competition's banners or lose a banner without a test failing. Please cover them with the program as it stands, leaving the existing checks and the captured picture alone. The application mode flags should also go back to false after every test, even one that stops early.

The second test opens the window with afficher_reglages on one banners object and works through the checks on that object alone. The window is obtained from fenetre_reglages(), and the program makes it once for the whole run, so the same window later serves other objects. Nothing here opens it for a second object, so a row still filled from the first one, or a click still written to the first one, would go unnoticed.

The second test also sets the mode flags with fixer_modes_application(true, false, false) near its start and puts them back in its last statement. Just after the window opens there is an ASSERT_TRUE(r.visible()). If that assertion fails, the function returns at once and the final fixer_modes_application(false, false, false) never runs. The base fixture may restore these flags through its service guard, but that would have to be checked, and this class should not depend on it.

The remedy for the flags is to reset them in TearDown, right after the settings window is closed. Google Test calls TearDown after a fatal assertion in the test body as well, so the reset happens on every path. It now also runs after the first test, which never set the flags. That is harmless, since all false is the state the second test already leaves behind. The order is kept too: the window closes first, then the flags go back.

Several tests now need the same opening, so I give the fixture two small helpers. ouvrir_bannieres sets the flags, calls afficher_reglages with false, and returns the window. montrer does the show, synchroniser and processEvents sequence that both existing tests spell out for qr. I considered one object owning both the FenetreQt and the form, but the first test reaches its window through the document window's button, not through afficher_reglages. Two separate helpers fit both cases without hiding which path is under test.

For reopening, I build two objects. premieres holds haut.jpg under banniereHaute, and secondes holds bas.jpg under banniereBasse with "D" under posiBanniere2. After the first opening, the top box must be ticked and the bottom one not. After fermer and a second opening, modele() must be secondes and the two boxes must have swapped. A window that kept stale rows would still show the top box ticked and would fail there.

The second object also exercises the bottom row from the model, where the existing test fills that row through the file dialog. "D" gives index 2 in ComboPosition1 today, so I expect index 2 in ComboPosition2 for posiBanniere2. That the two rows use parallel keys is an inference, but a well-supported one: the present test already names blancBanniere2 beside blancBanniere1, and the header declares a single banniere_cliquee taking the row number.

Clicking CheckBlanc2 must then store faux under blancBanniere2 of secondes, and nothing under blancBanniere1 of the same object or under blancBanniere2 of premieres. Clicking CheckBoxBanniere2 removes the picture, so its text becomes empty, while premieres still holds haut.jpg. These negative checks are what distinguish a write to the right object from a write to the object shown earlier.

The cancelled choice starts from an empty banners object. I queue ReponseDialogue::annuler() and click CheckBoxBanniere1. The recording service must show that the last dialog was a file dialog, and banniereHaute must still read as an empty text. I check the text and not a nil property, because an empty name could be stored or omitted and either means there is no banner. I make no claim about the tick mark right after the cancellation, since the header does not promise one.

An empty start cannot tell keeping the old name apart from clearing it, so I also call choisir_banniere directly. With "ancienne.jpg" as the current name and a cancelled dialog, the result must be "ancienne.jpg". An implementation that returned an empty text on cancel would pass the window check and fail this one. With "/tmp/bannieres/neuve.jpg" chosen, the result must be "neuve.jpg", because the header promises the file name only. The recording service just returns the queued path, so no such file has to exist.

Typed numbers go through nombre_saisi, a public static function documented as taking the leading digits, or 0 when there are none, within the limits. Testing it directly avoids any key filter on the edit boxes, which might refuse letters before they reach the text. With limits 30 and 300, "120" gives 120, "85abc" gives 85, and "abc85" has no leading digits, so 0 is raised to 30. With limits 0 and 100, the empty text gives 0 and "250" gives 100. Today none of these inputs reaches the function from a direct check. I leave out numbers too long for an int, because the description does not settle them.

The bottom margin check goes in the first test. Typing "20" in EditMargeBasse and pressing SpeedBtnMargeBasse must leave "20" shown there, with marge_haute still 10.0 and the top field still "100". Both margins go through one private function that takes a bool, so a swapped flag is the likely mistake, and it would move the top margin from 10 cm to 2 cm. I do not assert an upper limit for the bottom field, as nothing I rely on states that it matches the top one.

Where that check sits matters. capturer takes document_settings_window with the values left by the earlier steps, and a different bottom margin before it would alter the picture. I therefore place the new step after the capture and before qr.close(), so the picture shows the same state as now.

Each new test that creates a FenetreQt closes the form with SpeedButtonFermer before that window goes out of scope, as the second test already does. If an assertion ends a test sooner, TearDown still closes a visible form. The description at the top of the tests needs widening as well, since it lists what the tests cover. The existing expectations all stay. In the older tests only the shared set-up moves into the helpers, and the flag reset moves into TearDown.

@@ -2,7 +2,9 @@
 // settings button beside the document, the numbers typed are applied within their limits and
 // shown as applied (line spacing, margins), the banner rows show the model's position and
 // white band and change only their own row's keys, and the default-banners command of the
-// main window opens the same window without its print panel; offscreen picture of it.
+// main window opens the same window without its print panel, for one banners object after
+// another; a cancelled banner choice keeps the banner there was, and a typed number is its
+// leading digits; offscreen picture of the window.
 #include "documents/document_fixture.h"
 #include "documents/windows/document_window.h"
 #include "documents/windows/settings_window.h"
@@ -27,6 +29,8 @@
   }
   void TearDown() override {
     if (fenetre_reglages().visible()) fenetre_reglages().fermer();
+    // Here and not in the tests: a failed ASSERT leaves a test before its last line.
+    fixer_modes_application(false, false, false);
     installer_dialogues(nullptr);
     DocumentsEssai::TearDown();
   }
@@ -36,6 +40,18 @@
     e->selectAll();
     QTest::keyClicks(e, t);
     QApplication::processEvents();
+  }
+  // Shows the window of the binding with its widgets up to date.
+  static void montrer(FenetreQt& qt) {
+    qt.show();
+    qt.synchroniser();
+    QApplication::processEvents();
+  }
+  // The settings window opened on default banners, without its print panel.
+  static TFicheReglageDoc& ouvrir_bannieres(Alo* bannieres) {
+    fixer_modes_application(true, false, false);
+    services_documents().afficher_reglages(bannieres, false);
+    return fenetre_reglages();
   }
   DialoguesEnregistres dialogues_;
 };
@@ -55,9 +71,7 @@
     EXPECT_TRUE(r.Panel_imp.visible());
     EXPECT_EQ(r.modele(), moteur().modele);
     FenetreQt qr(r);
-    qr.show();
-    qr.synchroniser();
-    QApplication::processEvents();
+    montrer(qr);
     MoteurDocument& m = moteur();
     EXPECT_EQ(r.EditInterligne.saisie(), "100");
     // Line spacing typed as 500 applies 300; 10 applies 30.
@@ -80,6 +94,12 @@
     EXPECT_FALSE(r.CheckBoxBanniere2.coche());
     EXPECT_EQ(r.ComboPosition1.indice(), 1);
     essai::capturer(qr, "document_settings_window");
+    // The bottom margin has its own field and button: the top margin stays.
+    taper(qr, r.EditMargeBasse, "20");
+    essai::cliquer_bouton_nomme(qr, "SpeedBtnMargeBasse");
+    EXPECT_EQ(r.EditMargeBasse.saisie(), "20");
+    EXPECT_DOUBLE_EQ(m.marge_haute, 10.0);
+    EXPECT_EQ(r.EditMargeHaute.saisie(), "100");
     qr.close();
     r.fermer();
     vu = true;
@@ -92,16 +112,12 @@
   Alo* bannieres = garder(creer_objet());
   put_prop(bannieres, StrToChaine("haut.jpg"), StrToSym("banniereHaute"));
   put_prop(bannieres, StrToChaine("D"), StrToSym("posiBanniere1"));
-  fixer_modes_application(true, false, false);
-  services_documents().afficher_reglages(bannieres, false);
-  TFicheReglageDoc& r = fenetre_reglages();
+  TFicheReglageDoc& r = ouvrir_bannieres(bannieres);
   ASSERT_TRUE(r.visible());
   EXPECT_FALSE(r.Panel_imp.visible());
   EXPECT_TRUE(r.SpeedButtonFermer.visible());
   FenetreQt qr(r);
-  qr.show();
-  qr.synchroniser();
-  QApplication::processEvents();
+  montrer(qr);
   EXPECT_EQ(r.ComboPosition1.indice(), 2);
   EXPECT_TRUE(r.CheckBlanc1.coche());
   essai::cliquer_bouton_nomme(qr, "CheckBlanc1");
@@ -119,7 +135,60 @@
   EXPECT_EQ(dossier.substr(dossier.size() - 9), "bannieres");
   essai::cliquer_bouton_nomme(qr, "SpeedButtonFermer");
   EXPECT_FALSE(r.visible());
-  fixer_modes_application(false, false, false);
+}
+
+TEST_F(ReglagesEssai, TheWindowOpenedAgainShowsAndChangesTheOtherBannersOnly) {
+  Alo* premieres = garder(creer_objet());
+  put_prop(premieres, StrToChaine("haut.jpg"), StrToSym("banniereHaute"));
+  Alo* secondes = garder(creer_objet());
+  put_prop(secondes, StrToChaine("bas.jpg"), StrToSym("banniereBasse"));
+  put_prop(secondes, StrToChaine("D"), StrToSym("posiBanniere2"));
+  TFicheReglageDoc& r = ouvrir_bannieres(premieres);
+  EXPECT_TRUE(r.CheckBoxBanniere1.coche());
+  EXPECT_FALSE(r.CheckBoxBanniere2.coche());
+  r.fermer();
+  ouvrir_bannieres(secondes);
+  ASSERT_TRUE(r.visible());
+  EXPECT_EQ(r.modele(), secondes);
+  EXPECT_FALSE(r.CheckBoxBanniere1.coche());
+  EXPECT_TRUE(r.CheckBoxBanniere2.coche());
+  EXPECT_EQ(r.ComboPosition2.indice(), 2);
+  FenetreQt qr(r);
+  montrer(qr);
+  essai::cliquer_bouton_nomme(qr, "CheckBlanc2");
+  EXPECT_EQ(get_prop(secondes, StrToSym("blancBanniere2")), sym_faux());
+  EXPECT_EQ(get_prop(secondes, StrToSym("blancBanniere1")), nullptr);
+  EXPECT_EQ(get_prop(premieres, StrToSym("blancBanniere2")), nullptr);
+  essai::cliquer_bouton_nomme(qr, "CheckBoxBanniere2");
+  EXPECT_EQ(get_prop_texte(secondes, StrToSym("banniereBasse")), "");
+  EXPECT_EQ(get_prop_texte(premieres, StrToSym("banniereHaute")), "haut.jpg");
+  essai::cliquer_bouton_nomme(qr, "SpeedButtonFermer");
+}
+
+TEST_F(ReglagesEssai, ACancelledBannerChoiceKeepsTheBannerThereWas) {
+  Alo* bannieres = garder(creer_objet());
+  TFicheReglageDoc& r = ouvrir_bannieres(bannieres);
+  ASSERT_TRUE(r.visible());
+  FenetreQt qr(r);
+  montrer(qr);
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  essai::cliquer_bouton_nomme(qr, "CheckBoxBanniere1");
+  EXPECT_EQ(dialogues_.dernier().genre, DialogueMontre::Genre::fichier);
+  EXPECT_EQ(get_prop_texte(bannieres, StrToSym("banniereHaute")), "");
+  essai::cliquer_bouton_nomme(qr, "SpeedButtonFermer");
+  // The chooser alone: the current name when cancelled, else the file name without its folder.
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  EXPECT_EQ(choisir_banniere("ancienne.jpg"), "ancienne.jpg");
+  dialogues_.ajouter_reponse(ReponseDialogue::fichier("/tmp/bannieres/neuve.jpg"));
+  EXPECT_EQ(choisir_banniere(""), "neuve.jpg");
+}
+
+TEST_F(ReglagesEssai, ATypedNumberIsItsLeadingDigitsHeldWithinTheLimits) {
+  EXPECT_EQ(TFicheReglageDoc::nombre_saisi("120", 30, 300), 120);
+  EXPECT_EQ(TFicheReglageDoc::nombre_saisi("85abc", 30, 300), 85);
+  EXPECT_EQ(TFicheReglageDoc::nombre_saisi("abc85", 30, 300), 30);
+  EXPECT_EQ(TFicheReglageDoc::nombre_saisi("", 0, 100), 0);
+  EXPECT_EQ(TFicheReglageDoc::nombre_saisi("250", 0, 100), 100);
 }
 
 }  // namespace
